The editor fuzzer promises that the model keeps its line index right, but it compares nothing beyond the number of lines. An index that has the right count and the wrong line boundaries passes unnoticed. After the load and after each operation, the fuzzer should also confirm where every line starts and ends, and that positions at those boundaries and on the line breaks map back to the right line.

The comment at the top of the fuzzer says the model must keep its line index right, but `CheckModel` tests only one property of that index. It counts the `'\n'` characters in a copy of the text and compares the result with `m.LineCount()`. It never asks the model where a line begins or ends, or which line a position is on. `LineCount` is simply the store's line feed total plus one, while `LineStart` and `LineFromPosition` are separate lookups that probably depend on the per-block break offsets. An edit could therefore leave those offsets stale while the total stays correct.

Take the text "ab\r\ncd", which has length 6 and its LF at position 3. Suppose the index holds a stale offset and reports that line 1 starts at 3. Under the present lines, `lines` is 2, `m.LineCount()` is 2, and the check passes. Under the new lines, the walk expects line 0 to run from 0 to 2 and line 1 from 4 to 6, so `m.LineStart(1) == start` compares 3 with 4 and the fuzzer aborts. With a correct index both versions pass.

I take the expected values from the copied text with `std::string::find`, not from the model's own `FindChar`, because a fault in the store must not be able to confirm itself. `CheckModel` already makes that copy and scans it, so passing it to a helper avoids a second copy. The extra cost is a handful of lookups per line. I considered asking `LineFromPosition` about every position, but that costs a lookup per byte after every operation. The start of a line, its end and its LF are the places where an offset that is wrong by one shows up, so I limit the check to those.

The line end needs care. `LineEnd` stops before the CR LF, so the expected end is one less than the LF position. This is safe because `HasLoneLineBreak` is checked first, so every LF reached here has a CR before it. The last line has no break and ends at the text's length. An empty document gives a single line from 0 to 0, and a text that ends in CR LF gives a final empty line, because `find` from the end of the string returns `npos`. The LF itself still belongs to the line it closes, since a new line starts only after it.

The walk also counts lines, so the old loop becomes redundant, and its comparison with `LineCount` moves to the end of the helper. There I also pin down that `LineStart` gives the text's length for a line past the last one, as the store's interface documents. The opening comment should spell out what a right line index means, so that a reader of an abort knows which promise is broken. How the input bytes are interpreted does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Fuzzes the text control: a document from the input, then edits and tag operations driven by
-// the input's bytes. The model must keep CR LF pairs whole and its line index right, and in a
-// UTF-8 document (an odd first byte) no caret or anchor may stand inside a multi-byte character.
+// the input's bytes. The model must keep CR LF pairs whole and its line index right (the number
+// of lines, where each one starts and ends, and the line of a position), and in a UTF-8 document
+// (an odd first byte) no caret or anchor may stand inside a multi-byte character.
 #include "editor/Completion.h"
 #include "editor/LineEnds.h"
 #include "editor/THTMLRichEdit.h"
@@ -19,15 +20,36 @@
     }
 }
 
+// Compares the line index with the line breaks found in a copy of the text, which must hold
+// whole CR LF pairs only.
+void CheckLines(const TextModel& m, const std::string& text) {
+    Position line = 0;
+    Position start = 0;
+    while (true) {
+        const std::size_t found = text.find('\n', static_cast<std::size_t>(start));
+        const bool last = found == std::string::npos;
+        const Position feed = static_cast<Position>(last ? text.size() : found);
+        const Position end = last ? feed : feed - 1; // before the CR
+        Check(m.LineStart(line) == start);
+        Check(m.LineEnd(line) == end);
+        Check(m.LineFromPosition(start) == line);
+        Check(m.LineFromPosition(end) == line);
+        Check(m.LineFromPosition(feed) == line); // the LF belongs to the line it ends
+        ++line;
+        if (last) {
+            break;
+        }
+        start = feed + 1;
+    }
+    Check(line == m.LineCount());
+    Check(m.LineStart(line) == m.Length());
+}
+
 void CheckModel(const TextModel& m) {
     const std::string text = m.Text();
     Check(static_cast<Position>(text.size()) == m.Length());
     Check(!HasLoneLineBreak(text));
-    Position lines = 1;
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    Check(lines == m.LineCount());
+    CheckLines(m, text);
     Check(m.SelStart() >= 0 && m.SelEnd() <= m.Length());
     Check(m.Snap(m.Sel().caret) == m.Sel().caret);
     Check(m.Snap(m.Sel().anchor) == m.Sel().anchor);
